The rule that a longitudinal bar may have a left and a right bend is spelled out twice in the shear zone code: once when bends are gathered into bent-bar zones and once when `SegmentBendsAct` judges a segment. Each copy repeats the position fractions, the conversion to metres and the end numbers for `BendActs`, so a correction to one can easily miss the other. We want a single description of a bar's bends that both places use. This is a pure cleanup: bent-bar zones, planes and the outcome of `SegmentBendsAct` must stay as they are.

`CollectBendPlanes` and `SegmentBendsAct` both need to know where a bar bends, and each works it out for itself. Both ask `StartBendIsBend` and `EndBendIsBend`, multiply `StartBendBegin` and `MainBegin`, or `MainEnd` and `EndBendEnd`, by the bar length, and then use the end numbers 1 and 2 for the left bend or 3 and 4 for the right one. That is four hand-written branches for one fact about a bar.

The risk is that the two copies drift apart. The first decides which bends become planes, and the second decides whether the bends lying in a segment work. If somebody swapped `MainEnd` and `EndBendEnd` in one copy, or used end 2 where 3 belongs, the two would disagree about the same bar without any compile error. In `SegmentBendsAct` the two branches also differ just in field names and end numbers, which makes such a slip hard to notice.

I want one small value type for a bend, holding its first end number, its two positions in metres and its angle, and one function that lists the bends of a bar. I call them `BarBend` and `BendsOf`. The explanation of the end numbers, which now sits above `AddBendPlane`, belongs with the type, because `SegmentBendsAct` depends on the same numbering. Both stay in the unnamed namespace, so the header does not change.

`AddBendPlane` then takes a `BarBend` instead of four loose arguments. Three of those arguments are doubles in a row, `p1`, `p2` and `angle`, and the compiler cannot tell them apart if a caller mixes them up. Inside the function I keep `p1` and `p2` as locals taken from the bend, because the body uses them many times and reads well with the short names. The end number and the angle come straight from the bend.

A tempting further step is to share the "works at neither end" test as well. I leave it in both places, because the shear comes from different sources: `AddBendPlane` reads it with `fm::BarValueAt`, while `SegmentBendsAct` uses `ShearForceAt` on the shear check's stations. Those two can probably give different values in envelope mode, so a shared test would need the force passed in and would save little. Unifying the source of the force would be a change of behaviour, which this cleanup must not make.

I also considered a helper that takes a callback and calls it for each bend. It would avoid a small allocation, but `SegmentBendsAct` has to return false from the middle of the loop, and a callback would need its own way to signal that. A `std::vector<BarBend>` with at most two elements lets both callers use an ordinary range-based `for`. The allocation is small next to the force lookups made for the bends, so I accept it.

One ordering detail matters. `CollectBendPlanes` calls `rc::BarShapeAlongMember` before it reads `StartBendAngle` and `EndBendAngle`, and it never uses the resulting `shape` array. The bar is passed as a non-const reference and the angle fields are documented as computed and never stored, so this call is probably what fills them. Since `BendsOf` copies the angle into the bend, it has to run after that call, and I put a comment there so that nobody reorders the two. `SegmentBendsAct` ignores the angle, so it needs no such call.

As an example, take a bar length of 8 m, `StartBendBegin` 0.25, `MainBegin` 0.3125, `MainEnd` 0.75 and `EndBendEnd` 0.8125, with both predicates reporting a bend. Today `CollectBendPlanes` calls `AddBendPlane` with first end 1 from 2.0 to 2.5 m, and then with first end 3 from 6.0 to 6.5 m. With the new code `BendsOf` returns exactly these two bends in this order, and the loop hands them on one after the other. The order is worth keeping, because `AddBendPlane` joins a bend to the first zone it fits and the plane's `Extent` comes from the bend added last.

For the same bar and a segment from 0 to 4 m, `SegmentBendsAct` now finds the left bend within the segment and asks `BendActs` about end 1 with the shear at 2.0 m, then about end 2 with the shear at 2.5 m if end 1 does not work. The right bend ends at 6.5 m, beyond 4 m, so it is skipped. The new loop asks the same questions with `FirstEnd` and `FirstEnd + 1`. The second force is still looked up just when the first end fails, because the `&&` chain keeps its order.

A bar for which neither predicate holds gives an empty vector. Then no plane is filed and the bar cannot make `SegmentBendsAct` false, which is what the untaken branches give today. The predicates themselves stay public and unchanged, and `BendsOf` can call them ahead of their definitions because the header declares them. The multiplications by the bar length are the same expressions as before, so the positions are identical to the last bit.

Callers are unaffected. The tensile force check calls `SegmentBendsAct` for segments that have bent-up bars, and it keeps the same signature and result. `BuildShearSegments` still collects planes through `CollectBendPlanes`, whose parameters do not change. The local `length` in `CollectBendPlanes` and in `SegmentBendsAct` loses its last use once the conversion to metres happens in one place, so it goes.

The tests should hold the behaviour steady rather than look at the helper. A bar bent at both ends should give planes at the two middles, 2.25 and 6.25 m in the example, each counting one bar, provided both bends act. For `SegmentBendsAct`, the useful cases are a left bend and a right bend that each fail on their own, since these pin down the end numbers 1 and 2 against 3 and 4. A bend reaching out of the segment should leave the result true.

@@ -343,12 +343,34 @@
 
 namespace {
 
-// Files one bend, running from p1 to p2 in metres, under a bent-bar zone and a plane in it.
-// firstEnd is 1 for the left bend and 3 for the right one, so firstEnd and firstEnd + 1 are the
-// end numbers BendActs expects. A bend that works at neither of its ends under the local V is
-// dropped.
-void AddBendPlane(rc::MemberContext& member, ShearCheck& check, const rc::TPretGlb& bar, int firstEnd, double p1, double p2,
-                  double angle) {
+// One bend of a longitudinal bar, running from P1 to P2 in metres, with its angle in radians.
+// FirstEnd is 1 for the left bend and 3 for the right one, so FirstEnd and FirstEnd + 1 are the
+// end numbers BendActs expects.
+struct BarBend {
+  int FirstEnd = 1;
+  double P1 = 0;
+  double P2 = 0;
+  double Angle = 0;
+};
+
+// The bends of a bar, the left one before the right one; empty for a bar without bends.
+std::vector<BarBend> BendsOf(const rc::MemberContext& member, const rc::TPretGlb& bar) {
+  const double length = ZoneBarLength(member);
+  std::vector<BarBend> bends;
+  if (StartBendIsBend(bar)) {
+    bends.push_back({1, bar.StartBendBegin * length, bar.MainBegin * length, bar.StartBendAngle});
+  }
+  if (EndBendIsBend(bar)) {
+    bends.push_back({3, bar.MainEnd * length, bar.EndBendEnd * length, bar.EndBendAngle});
+  }
+  return bends;
+}
+
+// Files one bend of the bar under a bent-bar zone and a plane in it. A bend that works at neither
+// of its ends under the local V is dropped.
+void AddBendPlane(rc::MemberContext& member, ShearCheck& check, const rc::TPretGlb& bar, const BarBend& bend) {
+  const double p1 = bend.P1;
+  const double p2 = bend.P2;
   const double length = ZoneBarLength(member);
   const double v1 = fm::BarValueAt(member.Design.TaskTables(), fm::BarShearAt, member.Bar, -1, p1);
   const double v2 = fm::BarValueAt(member.Design.TaskTables(), fm::BarShearAt, member.Bar, -1, p2);
@@ -364,7 +386,7 @@
       }
     }
   }
-  if (!BendActs(member, bar, firstEnd, v1) && !BendActs(member, bar, firstEnd + 1, v2)) return;
+  if (!BendActs(member, bar, bend.FirstEnd, v1) && !BendActs(member, bar, bend.FirstEnd + 1, v2)) return;
   auto& zones = *check.BentZones;
   BentBarZone* zone = nullptr;
   for (auto& z : zones) {
@@ -396,7 +418,7 @@
   // Dividing by 2000 turns a diameter in mm into a radius in m: a 16 mm bar adds 2.01e-4 m².
   plane->Area += framecalc::kernel::kPi * (phi / 2000) * (phi / 2000);
   plane->DiameterSum += phi;
-  plane->AngleSum += angle * framecalc::kernel::kRadToDeg;
+  plane->AngleSum += bend.Angle * framecalc::kernel::kRadToDeg;
   plane->Bars += 1;
   plane->Extent = std::fabs(p2 - p1);
 }
@@ -419,15 +441,10 @@
 namespace {
 
 void CollectBendPlanes(rc::MemberContext& member, ShearCheck& check, rc::TPretGlb& bar) {
-  const double length = ZoneBarLength(member);
   std::array<rc::Point2, 6> shape{};
+  // BendsOf copies the bar's bend angles, so it is called only after the shape is worked out.
   rc::BarShapeAlongMember(member.Design, bar, shape);
-  if (StartBendIsBend(bar)) {
-    AddBendPlane(member, check, bar, 1, bar.StartBendBegin * length, bar.MainBegin * length, bar.StartBendAngle);
-  }
-  if (EndBendIsBend(bar)) {
-    AddBendPlane(member, check, bar, 3, bar.MainEnd * length, bar.EndBendEnd * length, bar.EndBendAngle);
-  }
+  for (const BarBend& bend : BendsOf(member, bar)) AddBendPlane(member, check, bar, bend);
 }
 
 // Makes one segment of the zone and cuts it at the first bent-zone start and the first bent-zone
@@ -578,22 +595,13 @@
 // and the segment check then ignores the bent bars altogether. Bends that reach out of the segment
 // are not judged, and a segment without bends gives true.
 bool SegmentBendsAct(const rc::MemberContext& member, const ShearCheck& check, const TOdcinekSc& segment) {
-  const double length = ZoneBarLength(member);
-  const auto within = [&](double p1, double p2) {
-    return fk::FloatSign(p1 - segment.Xa) >= 0 && fk::FloatSign(p2 - segment.Xb) <= 0;
+  const auto within = [&](const BarBend& bend) {
+    return fk::FloatSign(bend.P1 - segment.Xa) >= 0 && fk::FloatSign(bend.P2 - segment.Xb) <= 0;
   };
   for (const auto& bar : member.Record.BarGroups) {
-    if (StartBendIsBend(*bar)) {
-      const double p1 = bar->StartBendBegin * length, p2 = bar->MainBegin * length;
-      if (within(p1, p2) && !BendActs(member, *bar, 1, ShearForceAt(member, check, -1, p1)) &&
-          !BendActs(member, *bar, 2, ShearForceAt(member, check, -1, p2))) {
-        return false;
-      }
-    }
-    if (EndBendIsBend(*bar)) {
-      const double p1 = bar->MainEnd * length, p2 = bar->EndBendEnd * length;
-      if (within(p1, p2) && !BendActs(member, *bar, 3, ShearForceAt(member, check, -1, p1)) &&
-          !BendActs(member, *bar, 4, ShearForceAt(member, check, -1, p2))) {
+    for (const BarBend& bend : BendsOf(member, *bar)) {
+      if (within(bend) && !BendActs(member, *bar, bend.FirstEnd, ShearForceAt(member, check, -1, bend.P1)) &&
+          !BendActs(member, *bar, bend.FirstEnd + 1, ShearForceAt(member, check, -1, bend.P2))) {
         return false;
       }
     }
